Passing nil as the callback to coldet.query_circle, coldet.query_aabb or coldet.process should count as giving no callback. Today the nil is taken for a real callback, so a script that forwards an optional callback works until something is hit, then fails with a script error.

_mask_and_callback decides from the argument count and a number test on the first optional argument whether a callback is present. It returns true when n == first + 2, or when n == first + 1 and that argument is not a number. A nil in the last position satisfies either condition, because lua_gettop counts an explicit nil. ml_coldet_process has the same weakness: n == 2 is enough to send it into _walk. The walk then probably calls the nil once there is an object or a pair to report, so the same call succeeds in an empty world and raises an error in a crowded one.

With first = 3, a circle query given a world, a centre, a radius, mask 1 and nil has n = 5, so the present condition is true. Under the new check lua_isnil(l, n) holds and the function returns false, while *mask is still 1. With nil as the sole optional argument, n is 4 and masked is false, so the present result is again true; it becomes false, with the mask at ~0u. For coldet.process(world, nil), n is 2 and the call now takes the existing branch that passes NULL to coldet_process.

I make the test for nil rather than demand a function. A table with a __call metamethod can serve as a callback today, and a lua_isfunction check would reject it. Other unsuitable values therefore still reach the walk as they do now. Dropping trailing nils from the stack before counting would also work, but it would blur the argument count checks. The engine's queries accept a null callback and still return their count, so the path without a callback needs nothing new.

When n == first there is no optional argument, and the answer must stay false, so I test that case together with nil. A lone numeric mask must also still give false. Tests should use touching objects, since an empty world hides the fault: both queries with a nil callback, with and without a mask, should return the same count as without the nil, and coldet.process with nil should finish without an error. A real callback should still be called.

@@ -245,12 +245,15 @@
 
 // The optional mask and callback after the `first` fixed arguments: the
 // mask when that argument is a number, the callback when it is the last of
-// two or the only one and not a number. Leaves the callback on top.
+// two or the only one and not a number. A nil callback counts as none, so
+// that scripts can hand on an optional one of their own. True when there is
+// a callback, which is then on top.
 static bool _mask_and_callback(lua_State* l, int first, uint32_t* mask) {
 	int n = lua_gettop(l);
 	bool masked = n > first && lua_isnumber(l, first + 1);
 	*mask = masked ? _check_mask(l, first + 1) : ~0u;
-	return n == first + 2 || (n == first + 1 && !masked);
+	if (n == first || lua_isnil(l, n)) return false;
+	return n == first + 2 || !masked;
 }
 
 static int ml_coldet_query_circle(lua_State* l) {
@@ -303,7 +306,8 @@
 	if (n < 1 || n > 2) return luaL_error(l, "bad args to coldet.process");
 	Walk k = {WALK_PROCESS, _check_world(l, 1, "coldet.process"), {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0, 0};
 	if (k.world->walks) return luaL_error(l, "cannot call coldet.process from a callback of the same world");
-	if (n == 2)
+	// A nil callback counts as none, as in the queries.
+	if (n == 2 && !lua_isnil(l, 2))
 		_walk(l, &k);
 	else
 		coldet_process(k.world, NULL);
